The host tests that compare a whole console spell out the same routine messages by hand for plug-in after plug-in: successful initialisation, a plain run, unloading and deletion. What such a test is really about, namely which plug-ins appear and in what order, is buried in long string literals, and a change to one message's wording means correcting many of them. Those expectations should read as plug-in names in order, with the unusual lines still standing out as text. The expected consoles must stay exactly the same, character for character.

The expectations in question are built from adjacent string literals. In the test with the list `c`, `a`, `b`, `d`, the expected console contains four initialisation lines, four pairs of run lines, four unloading lines and four deletion lines, and each of them is typed out. The only information that varies is the plug-in name and its position. The same four sentence patterns come back in the refusal test, the container test and the configuration test, and two of them, initialisation and unloading, in the SIGINT test.

This makes the tests harder to read than they need to be. To check that unloading reverses initialisation, I have to pick the letters `C`, `B`, `D`, `A` out of two literals that each hold two messages. The deletion order is packed into one literal with four newlines in it. In the refusal test, one deletion message is even split across two literals in the middle, after "Nameless is ".

It also makes the wording expensive to maintain. The host's text for a successful initialisation is one pattern, yet a change to it has to be repeated for every plug-in in every one of these expectations. A slip in one copy shows up as a failing comparison of two long strings, which is tedious to trace back to a typing error in the test.

The file already suggests the remedy. `Loading` takes a vector of library names and returns one loading line for each, in the given order, and the tests pass it names such as `{"a", "d"}`. I want the same shape for the other routine messages, so I add `Initialized`, `Ran`, `Unloaded` and `Deleted`, each of which takes names and returns the text for them in order.

Written naively, that would give five functions with the same loop and the same local string. I therefore move the loop into `Joined`, which takes the names and a function that makes the text for one name, and let `Loading` use it as well. A fixed prefix and suffix would be a simpler interface, but it does not fit `Ran`, whose text contains the name twice, nor `Loading`, which has to turn the name into a path with `Library` first. A `std::function` parameter matches the way the `watch` callback is passed in this program, and its cost is irrelevant in a test.

I considered a single function that builds the whole console from one list of names, deriving the unloading order by reversing it. I decide against that. The reverse order is exactly what the ordering test claims, so the expectation should state it independently as `{"C", "B", "D", "A"}`. Deletion follows the list order and not the initialisation order, so a combined function would need a second list anyway, and it would not fit the runs in which something goes wrong.

In the ordering test, initialisation and running do share one order, so I name it once as `order`, holding `A`, `D`, `B`, `C`. `Initialized(order)` gives ">>>> Initializing <A>... Done.\n" followed by the same line for `D`, `B` and `C`, which is what the four literals give now. `Ran(order)` starts with "RUN> Running <A>...\nA runs\n" and goes on in the same way, so the concatenation is identical to the present one.

The refusal test shows where the helpers have to stop. `Failing` gets "...Failed." and an error text instead of "... Done.", and the lines about missing dependents occur because of that particular set of libraries. Those stay as literals between `Initialized({"A"})` and `Ran({"A"})`, which also makes the unusual part easier to see. Further down, `Unloaded({"Failing", "A"})` produces the two unloading lines in their present order. `Deleted({"A", "Failing", "Needs failing", "Missing", "Nameless"})` yields the five deletion lines, including "Needs failing is deleted\n" with its space, because the name is inserted as it stands.

The container test needs care with `Ran`. Its present text has "RUN> Running <First>...\n" directly followed by the line for `A`, then "A runs\n", and then the line for `Second`. So `First` and `Second` are announced but print nothing themselves. Passing all three names to `Ran` would expect "First runs\n" and "Second runs\n", which is wrong. I keep those two announcements as literals and use `Ran({"A"})` between them. The comment on `Ran` says that the plug-in prints its own line, so that a later reader does not use it for a silent one.

The SIGINT test has a similar exception. The line for the threaded plug-in is "RUN> Running <Threaded>...(threaded)\nthread ready\n", which is not the pattern that `Ran` produces, so it stays literal. Its initialisation and unloading lines are the ordinary ones and come from `Initialized({"Threaded"})` and `Unloaded({"Threaded"})`. The two thread messages keep their place between `Quit` and the unloading line, because that order is the point of the check.

In the test where the threaded plug-in fails `Init`, only the unloading line follows a shared pattern. The messages "subscriber is deleted\n" and "test is deleted\n" would match `Deleted` textually, but `Deleted` is meant for plug-ins, and judging by their names these two are probably other objects. I leave them as text rather than suggest that they are plug-ins.

The configuration test becomes quite short after the loading lines: `Initialized({"A", "D"})`, `Ran({"A", "D"})`, `Quit`, `Unloaded({"D", "A"})`, `End`, `Deleted({"A", "D"})` and `Exit`. The core plug-in's own line at the very start of that expectation stays a literal, since it comes before the list is read and belongs to the host's start rather than to the listed plug-ins.

There are two language details to check. The braced lists contain commas inside the `EXPECT_EQ` macro, but each list is enclosed in the parentheses of a function call, so the preprocessor does not split it. A list such as `{"A", "D"}` initialises a `std::vector<std::string>` through its initializer-list constructor, as the existing call `Loading({"a", "d"})` already does. Each lambda returns a `std::string`, because the first addition in it involves a string object and not two literals.

No new test is needed, because the comparisons themselves pin the result down. They still use `EXPECT_EQ` on the complete console, so a wrong space, a missing newline or a swapped name in one of the helpers makes them fail. What I have to verify is that each new expression expands to the old text, above all the order of the names in `Unloaded` and `Deleted`, since those two lists differ from each other within the same test. No check is dropped or loosened, and nothing about how the host is started changes.

@@ -20,11 +20,40 @@
 // prints these paths as the list gives them.
 std::string Library(std::string const & name) { return std::string(PLUGIN_DIRECTORY "/") + name + ".osx"; }
 
+// Joins the texts that line makes of the names, in the order of the names.
+std::string Joined(std::vector<std::string> const & names,
+                   std::function<std::string(std::string const &)> const & line) {
+    std::string text;
+    for (std::string const & name : names) text += line(name);
+    return text;
+}
+
 // The host prints one loading line per library, in list order, before it initialises any plug-in.
 std::string Loading(std::vector<std::string> const & names) {
-    std::string text;
-    for (std::string const & name : names) text += "LoadLibrary on " + Library(name) + "...\n";
-    return text;
+    return Joined(names, [](auto const & name) { return "LoadLibrary on " + Library(name) + "...\n"; });
+}
+
+// What the host prints for plug-ins whose Init succeeds. These functions take the names of the
+// plug-ins, e.g. "A", and not those of their libraries.
+std::string Initialized(std::vector<std::string> const & names) {
+    return Joined(names, [](auto const & name) { return ">>>> Initializing <" + name + ">... Done.\n"; });
+}
+
+// The host announces each Run, and the plug-in then prints a line of its own. Plug-ins that run
+// silently or in a thread print something else.
+std::string Ran(std::vector<std::string> const & names) {
+    return Joined(names, [](auto const & name) {
+        return "RUN> Running <" + name + ">...\n" + name + " runs\n";
+    });
+}
+
+std::string Unloaded(std::vector<std::string> const & names) {
+    return Joined(names, [](auto const & name) { return ">>>> Unloading <" + name + ">... Done.\n"; });
+}
+
+// Printed when the plug-ins' objects are deleted.
+std::string Deleted(std::vector<std::string> const & names) {
+    return Joined(names, [](auto const & name) { return name + " is deleted\n"; });
 }
 
 // Writes my.lst into the test directory and runs the host on it. The list holds a '#' comment, a
@@ -50,19 +79,10 @@
     TestDirectory const place;
     std::vector<std::string> const names{"c", "a", "b", "d"};
     HostResult const result = RunWithList(place, names);
-    EXPECT_EQ(result.console, Retrieving(place, names) +
-                                  ">>>> Initializing <A>... Done.\n"
-                                  ">>>> Initializing <D>... Done.\n"
-                                  ">>>> Initializing <B>... Done.\n"
-                                  ">>>> Initializing <C>... Done.\n"
-                                  "RUN> Running <A>...\nA runs\n"
-                                  "RUN> Running <D>...\nD runs\n"
-                                  "RUN> Running <B>...\nB runs\n"
-                                  "RUN> Running <C>...\nC runs\n" +
-                                  Quit +
-                                  ">>>> Unloading <C>... Done.\n>>>> Unloading <B>... Done.\n"
-                                  ">>>> Unloading <D>... Done.\n>>>> Unloading <A>... Done.\n" +
-                                  End + "C is deleted\nA is deleted\nB is deleted\nD is deleted\n" + Exit);
+    std::vector<std::string> const order{"A", "D", "B", "C"};
+    EXPECT_EQ(result.console, Retrieving(place, names) + Initialized(order) + Ran(order) + Quit +
+                                  Unloaded({"C", "B", "D", "A"}) + End +
+                                  Deleted({"C", "A", "B", "D"}) + Exit);
     EXPECT_EQ(result.status, 0);
 }
 
@@ -88,18 +108,16 @@
     expected += Loading({"failing", "needsfailing", "needsmissing", "nameless"});
     // Failing refuses Init, and Missing depends on something nobody provides. Needs failing
     // depends on Failing, so it is dropped after Failing fails. Only A reaches Run.
-    expected += ">>>> Initializing <A>... Done.\n"
+    expected += Initialized({"A"}) +
                 ">>>> Initializing <Failing>...Failed.\nERR> ***refused\n"
                 "ERR> ***<Missing> Can't find dependent <Nobody>\n"
                 "ERR> ***<Nameless> failed dependency checking (NOT LOADED).\n"
-                "ERR> ***<Needs failing> Can't find dependent <Failing>\n"
-                "RUN> Running <A>...\nA runs\n";
+                "ERR> ***<Needs failing> Can't find dependent <Failing>\n" +
+                Ran({"A"});
     // Failing is unloaded although its Init failed, while the plug-ins refused at dependency
     // checking are not unloaded. The object of every loaded library is deleted, in list order.
-    expected += Quit + ">>>> Unloading <Failing>... Done.\n>>>> Unloading <A>... Done.\n" + End +
-                "A is deleted\nFailing is deleted\nNeeds failing is deleted\nMissing is deleted\nNameless is "
-                "deleted\n" +
-                Exit;
+    expected += Quit + Unloaded({"Failing", "A"}) + End +
+                Deleted({"A", "Failing", "Needs failing", "Missing", "Nameless"}) + Exit;
     // These texts are made after the libraries from which some of them come have been unloaded.
     expected +=
         "FAILED Clash, 1, clash.osx: <Clash> ID's is used by another plugin or the plugin is already "
@@ -188,7 +206,7 @@
     std::string const told =
         Retrieving(place, {"threaded"}) +
         ">>>> Initializing <Threaded>...Failed.\nERR> ***an error of this library's own\n" + Quit +
-        ">>>> Unloading <Threaded>... Done.\n" + End + "subscriber is deleted\ntest is deleted\n";
+        Unloaded({"Threaded"}) + End + "subscriber is deleted\ntest is deleted\n";
     std::string const gone = "library is gone\n";
     auto const run = [&](std::vector<std::string> options) {
         options.push_back("/noMenu");
@@ -245,14 +263,9 @@
     TestDirectory const place;
     HostResult const good = RunWithList(place, {"container", "a"});
     EXPECT_EQ(good.console,
-              Retrieving(place, {"container", "a"}) +
-                  ">>>> Initializing <First>... Done.\n>>>> Initializing <A>... Done.\n"
-                  ">>>> Initializing <Second>... Done.\n>>>> Initializing <Container>... Done.\n"
-                  "RUN> Running <First>...\nRUN> Running <A>...\nA runs\nRUN> Running <Second>...\n" +
-                  Quit +
-                  ">>>> Unloading <Container>... Done.\n>>>> Unloading <Second>... Done.\n"
-                  ">>>> Unloading <A>... Done.\n>>>> Unloading <First>... Done.\n" +
-                  End + "A is deleted\n" + Exit);
+              Retrieving(place, {"container", "a"}) + Initialized({"First", "A", "Second", "Container"}) +
+                  "RUN> Running <First>...\n" + Ran({"A"}) + "RUN> Running <Second>...\n" + Quit +
+                  Unloaded({"Container", "Second", "A", "First"}) + End + Deleted({"A"}) + Exit);
     // With badcontainer the container is never initialised, while A from another library still
     // runs.
     HostResult const bad = RunWithList(place, {"badcontainer", "a"});
@@ -272,11 +285,10 @@
     });
     // SIGINT leads to the same quit message as a normal end. The plug-in's thread ends before the
     // plug-in is unloaded, and its library goes before the exit message.
-    EXPECT_EQ(result.console, Retrieving(place, {"threaded"}) +
-                                  ">>>> Initializing <Threaded>... Done.\n"
-                                  "RUN> Running <Threaded>...(threaded)\nthread ready\n" +
-                                  Quit + "thread ends\nthread is gone\n>>>> Unloading <Threaded>... Done.\n" +
-                                  End + "library is gone\n" + Exit);
+    EXPECT_EQ(result.console, Retrieving(place, {"threaded"}) + Initialized({"Threaded"}) +
+                                  "RUN> Running <Threaded>...(threaded)\nthread ready\n" + Quit +
+                                  "thread ends\nthread is gone\n" + Unloaded({"Threaded"}) + End +
+                                  "library is gone\n" + Exit);
     EXPECT_EQ(result.status, 0);
 }
 
@@ -289,11 +301,9 @@
     HostResult const result = RunHost(TEST_HOST, {"/config:" + config, "/osxpath:/nowhere"}, place.Path());
     EXPECT_EQ(result.console, ">>>> Initializing <ZerlithCore PlugIn>... Done.\n"
                               "Retrieving plug-ins from " +
-                                  config + "...\n" + Loading({"a", "d"}) +
-                                  ">>>> Initializing <A>... Done.\n>>>> Initializing <D>... Done.\n"
-                                  "RUN> Running <A>...\nA runs\nRUN> Running <D>...\nD runs\n" +
-                                  Quit + ">>>> Unloading <D>... Done.\n>>>> Unloading <A>... Done.\n" + End +
-                                  "A is deleted\nD is deleted\n" + Exit);
+                                  config + "...\n" + Loading({"a", "d"}) + Initialized({"A", "D"}) +
+                                  Ran({"A", "D"}) + Quit + Unloaded({"D", "A"}) + End +
+                                  Deleted({"A", "D"}) + Exit);
     // A [PlugIns] section without entries gives only the core plug-in and, unlike a directory
     // without libraries, no "Couldn't find" message.
     std::string const empty = place.Write("empty.ini", "[PlugIns]\n");
